The check of an existing car takes the platform and the plated load with a unit system each, but it gives a sound result only when both are the same. With a platform in metres and a plate in pounds, kilograms are subtracted from pounds and square metres are judged against square feet, so an undersized plate can pass. Let the check accept a plate in the other unit system and give its load margin, maximum area, allowance and verdict, including the loaded truck rule, in the platform's units. Checks where both use the same units must give the results they give today.

`Check` receives two sets of entries, and each carries its own `units`. It runs `MinimumRatedLoad` on the platform and `MaximumPlatformArea` on the plate, then passes both to `Figures`. Nothing in `Check` compares the two unit systems. When they differ, each run is sound on its own, but the figures that combine them are not.

Two places in `Figures` read the plate directly. The load margin is `Difference(plated.loadText, answers.minimumLoad)`, which subtracts a kilogram figure from a pound figure when the plate is imperial and the platform metric. The truck rule compares `platform.truckText` with `plated.loadText` in the same way. The maximum area copied from `answers.permitted` is also in the plate's units, while the platform's area is in its own.

A metric platform of 12 square metres, freight class A, with a plate of 5000 pounds shows how bad this gets. The class rates are 50 pounds per square foot and 244 kilograms per square metre, so the permitted area is probably 100 square feet. `VerdictOf` then finds 12 at most 100 and the car passes. The platform needs 2928 kilograms, so the load margin reads 2072, a comfortable surplus that does not exist.

In the new code the plate becomes 2267.9618 kilograms before anything is computed from it. The maximum area is then about 9.2949 square metres and the allowance ends near 9.7596, so 12 fails. The load margin becomes -660.0382. The opposite mix errs the other way: 2000 kilograms on an imperial class A platform of 80 square feet fails today, because about 8.1967 square metres is set against 80. Converted to 4409.2452 pounds, the plate permits about 88.1849 square feet and the car passes.

I convert the load before the maximum area run rather than the area after it. The load is a single input, and once it is in the platform's units the permitted run, the maximum, the allowance and both margins follow without further conversions. Converting the area afterwards would leave `answers.permitted` holding square feet while `answers.maximumArea` held square metres, and a caller that reads both would see them disagree.

There is a second reason for that order. The two systems' rates are rounded separately, so 50 pounds per square foot is not exactly 244 kilograms per square metre. If the platform's system governs both the required load and the permitted area, the two halves of the check rest on the same rule. I choose the platform's system rather than the plate's because the sides, the typed area and the truck weight all come with the platform, and only one number has to move.

The factor is the exact definition of the pound, 0.45359237 kilograms, used as a multiplier in one direction and a divisor in the other. The converted load is written with `FourPlacesText`. A plate of 2000 kilograms would otherwise carry a long tail of digits into `Difference`, which keeps the places of the finer operand. Four places are also the precision at which the verdict compares areas, and the rounding is far too small to matter for a load.

That rounding does touch the truck rule. A plate of 5000 pounds is exactly 2267.96185 kilograms, and the tie rounds to the even digit, giving 2267.9618. A truck entered as 2267.96185 kilograms weighs exactly what the plate says, yet it would count as heavier than the rounded load. For a converted plate I therefore round the truck with `RoundTo4Places` too, and the two come out equal. With matching units the truck is compared as read, so the present strict comparison stands.

An entry that does not read as greater than zero is not converted. An empty load entry reads as 0, and writing "0" over it could change how the maximum area run treats it. Leaving the text as typed lets that run give whatever message it has for a missing rated load, with only the unit system switched.

Conversion can also fail. A plate with an absurdly large number can leave the range of double when it is divided by the factor, and `DoubleToText` is documented to raise `RunTimeError` for a value that is not finite. The conversion therefore belongs inside the `try` block in `Check`. Today a message or error from the required run takes precedence over one from the permitted run. To keep that, the handler first asks whether the required run ended, and only otherwise stores the exception's text. The copying of a run's message and error is needed in both spots, so it becomes the small helper `TakeEnd`.

For matching units `PlateFor` returns a copy of the entries with nothing changed, and the runs happen in the same sequence as before. The signature of `Check` stays, so the caller in the questions code compiles as it is. What still has to be checked is whether any output labels the plated load with the plate's units next to the margin, because the margin is now always in the platform's. A comment above `Check` states which units the figures use.

Tests should pin the 12 square metre case with a 5000 pound plate as a failure with a load margin of -660.0382, and the 80 square foot case with 2000 kilograms as a pass with 409.2452. A truck of 3000 kilograms on a 5000 pound plate should fail, and one of 2267.96185 should not fail on the truck rule. An empty load in the other system should end in the same message as one in the platform's system, provided the platform's own entries are complete. A pair of matching-unit checks, one per system, should confirm that those answers do not move.

@@ -15,6 +15,8 @@
 // Half a unit in the 4th decimal place of an inch, and of a millimetre in metres.
 constexpr double kHalfPlaceOfAnInch = 0.00005;
 constexpr double kHalfPlaceOfAMillimetre = 0.00005 * 0.001;
+// Exact, by the definition of the pound.
+constexpr double kKilogramsPerPound = 0.45359237;
 
 // A side as its texts give it, in double precision: the window's area holds
 // 7 digits, too few for the 4th decimal place of a long side's millimetres.
@@ -47,6 +49,43 @@
     return sides.units == rules::Units::Imperial ? product / kSquareInchesPerSquareFoot : product;
 }
 
+// A load given in one unit system, in the other: pounds in kilograms, or back.
+double LoadInOtherUnits(rules::Units from, double load)
+{
+    return from == rules::Units::Imperial ? load * kKilogramsPerPound : load / kKilogramsPerPound;
+}
+
+// The plate's entries, in the unit system of the platform.
+struct Plate {
+    MaximumAreaEntries entries;
+    bool converted; // the plate was given in the other system
+};
+
+// A converted load is rounded to 4 decimal places. An entry that holds no
+// load above 0 stays as typed, for the maximum area's own message.
+Plate PlateFor(rules::Units units, const MaximumAreaEntries &plated)
+{
+    Plate plate { plated, plated.units != units };
+    if (!plate.converted)
+        return plate;
+    plate.entries.units = units;
+    const double load = rules::ReadNumber(plated.loadText);
+    if (load > 0.0)
+        plate.entries.loadText = rules::FourPlacesText(LoadInOtherUnits(plated.units, load));
+    return plate;
+}
+
+// Whether the loaded truck weighs more than the plated load. A converted load
+// holds 4 decimal places, so the truck is then compared at 4 places as well.
+bool TruckExceedsPlate(const RatedLoadEntries &platform, const Plate &plate)
+{
+    if (platform.truckText.empty())
+        return false;
+    const double truck = rules::ReadNumber(platform.truckText);
+    const double load = rules::ReadNumber(plate.entries.loadText);
+    return (plate.converted ? rules::RoundTo4Places(truck) : truck) > load;
+}
+
 Verdict VerdictOf(const std::string &compared, double maximum, double allowed)
 {
     const double area = rules::StrictNumber(compared);
@@ -57,8 +96,7 @@
     return Verdict::Fails;
 }
 
-void Figures(
-    const RatedLoadEntries &platform, const MaximumAreaEntries &plated, CheckAnswers &answers)
+void Figures(const RatedLoadEntries &platform, const Plate &plate, CheckAnswers &answers)
 {
     // The text last written into a field, "0" if none.
     auto copy = [](std::string &to, const Run &run, Field field) {
@@ -67,7 +105,7 @@
     };
     copy(answers.area, answers.required, Field::Area);
     copy(answers.minimumLoad, answers.required, Field::Load);
-    answers.loadMargin = Difference(plated.loadText, answers.minimumLoad);
+    answers.loadMargin = Difference(plate.entries.loadText, answers.minimumLoad);
     answers.loadMarginPercent = Percent(answers.loadMargin, answers.minimumLoad);
 
     copy(answers.maximumArea, answers.permitted, Field::Area);
@@ -95,12 +133,21 @@
     }
     // The area's verdict knows no truck: a car plated for less than the
     // loaded truck it takes fails, whatever its area.
-    if (!platform.truckText.empty()
-        && rules::ReadNumber(platform.truckText) > rules::ReadNumber(plated.loadText))
+    if (TruckExceedsPlate(platform, plate))
         answers.verdict = Verdict::Fails;
     answers.areaMargin = Difference(answers.maximumArea, answers.areaCompared);
     answers.areaMarginPercent = Percent(answers.areaMargin, answers.maximumArea);
     answers.passengers = answers.permitted.Written(Field::Passengers);
+}
+
+// Takes over the message or the error that ended a run; false if none did.
+bool TakeEnd(const Run &run, CheckAnswers &answers)
+{
+    if (!run.Ended())
+        return false;
+    answers.message = run.message;
+    answers.error = run.error;
+    return true;
 }
 
 } // namespace
@@ -118,22 +165,22 @@
     return "fails";
 }
 
+// The plate may be in the other unit system than the platform: its load is
+// converted first, and every figure is in the platform's units.
 CheckAnswers Check(const RatedLoadEntries &platform, const MaximumAreaEntries &plated)
 {
     CheckAnswers answers;
     answers.required = MinimumRatedLoad(platform);
-    answers.permitted = MaximumPlatformArea(plated);
-    for (const Run *run : { &answers.required, &answers.permitted }) {
-        if (run->Ended()) {
-            answers.message = run->message;
-            answers.error = run->error;
+    try {
+        const Plate plate = PlateFor(platform.units, plated);
+        answers.permitted = MaximumPlatformArea(plate.entries);
+        if (TakeEnd(answers.required, answers) || TakeEnd(answers.permitted, answers))
             return answers;
-        }
-    }
-    try {
-        Figures(platform, plated, answers);
+        Figures(platform, plate, answers);
     } catch (const rules::RunTimeError &error) {
-        answers.error = error.what();
+        // What ended the platform's run comes before a plate beyond conversion.
+        if (!TakeEnd(answers.required, answers))
+            answers.error = error.what();
     }
     return answers;
 }
